Many USB serial adapters carry no manufacturer or product string, or only a blank one. Such a port is listed with its vendor and product ids but without a usable name, so users cannot tell which adapter it is. When a device's own manufacturer or product text is missing or blank, the listing should give the name that the system's hardware database has for those ids. Text that the device does supply must win, and serial numbers stay as the device reports them. A missing database or an unknown id must not make the listing fail. Probe types derived from these texts may change accordingly.

`usb_details` fills `manufacturer` and `product` straight from the sysfs attributes of the USB device, through `sysattr`. Those attributes exist only when the device has the corresponding string descriptors, and cheap serial bridges often leave them out. In that case `sysattr` returns `nullopt` and the port goes out with two numeric ids and no name. If the descriptor exists but holds only spaces, the spaces are passed on as if they were a name.

This matters beyond the two fields themselves. `describe_port` appends the product to the label only when that text is not blank, and `classify_usb_probe` searches the manufacturer and product for words when it picks a probe type. A device without strings therefore gets a label without a product, and its type can come only from its vendor id.

The ids are already parsed at this point, and udev has a hardware database that maps exactly these ids to names. libudev, which this code already uses, can query it through `udev_hwdb_new` and `udev_hwdb_get_properties_list_entry`. The alternative is to read the `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` properties off the `udev_device`. Those are present only after the udev rules have run for the device, so an adapter that has just been plugged in could be listed without them. Asking the database directly depends only on the ids, so I prefer that. A built-in table of ids would be worse still, because somebody would have to maintain it.

The lookup key has to have the form the database uses: `usb:v`, four upper-case hex digits, `p`, and four more. sysfs reports the ids in lower case and `hex_id` turns them into numbers, so I format the key from the numbers with `%04X`, which also restores leading zeros. The buffer is sized from a sample key, and since both ids are `uint16_t`, neither can need more than four digits. The returned list entries belong to the database handle and hold only until its next lookup, so `database_names` copies the values into strings before it returns.

The choice between the two sources is made separately for each field. A device may state its manufacturer and omit its product, and then only the product should come from the database. `own_or_known` takes the database text only if the device's text is absent or blank and the database text is neither. Otherwise it returns the device's value untouched, so a blank product with no database entry is still passed on blank, as it is today. The serial number identifies one physical unit, which no database can know, so it keeps coming from `sysattr` alone.

Take a port whose device has `idVendor` "1a86", `idProduct` "7523", no `manufacturer` attribute and a `product` attribute of a single space. Under the present lines, `vid` is 0x1a86, `pid` is 0x7523, `manufacturer` is `nullopt` and `product` is " ". Under the new lines the key is `usb:v1A86p7523`. Suppose the database gives "Example Maker" and "Serial Converter" for it: those two texts become `manufacturer` and `product`. If the database knows only the vendor, `manufacturer` is filled and `product` stays " ". If the device itself reports the product "Bench Adapter", that text stays, whatever the database says.

The database is an extra, so its absence must not become an error. `udev_hwdb_new` returns null when the system has no compiled database, which is likely in a small container. `enumerate_serial_ports` does not turn that into `make_error`, unlike the scan failure just above it. It passes the null pointer on, and `database_names` then returns empty names, so the ports come out as they do now. The handle is opened once per listing rather than once per port, and `UdevDeleter` gets an overload so that `UdevPtr` releases it.

A caller will notice two things. Ports that had no manufacturer or product can now have one, and nothing in `UsbPortDetails` says whether a text comes from the device or from the database. Some ports may also get a different probe type, because the words in a database name now take part in the classification. I consider that desirable, since the type is meant to follow from what is known about the adapter.

A test of the fallback depends on the machine's devices and its database, so it is best done by hand with an adapter that has no strings. It should confirm that both names appear, that an adapter with its own strings keeps them, and that the listing still succeeds without a compiled database. An id with a leading zero, such as 0x0403, is worth including, because a key without the padding would silently match nothing.

@@ -1,8 +1,10 @@
-// enumerate_serial_ports: the tty devices of udev with the USB properties of their parent device.
+// enumerate_serial_ports: the tty devices of udev with the USB properties of their parent device;
+// names that the device does not give come from udev's hardware database.
 #include <libudev.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 
 #include "base/os_error.h"
@@ -15,6 +17,7 @@
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
+  void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
@@ -34,8 +37,45 @@
   return value;
 }
 
-// USB properties from the tty's USB device ancestor; nullopt when the port is not on USB.
-std::optional<UsbPortDetails> usb_details(udev_device* tty) {
+// Whether there is a text with more than white space in it.
+bool has_text(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the hardware database calls a vendor id and a product id.
+struct DatabaseNames {
+  std::optional<std::string> manufacturer;
+  std::optional<std::string> product;
+};
+
+// No names when the ids are unknown or `database` is null.
+DatabaseNames database_names(udev_hwdb* database, uint16_t vid, uint16_t pid) {
+  DatabaseNames names;
+  if (!database) return names;
+  // The database's keys have upper-case, zero-padded ids.
+  char modalias[sizeof "usb:v0000p0000"];
+  std::snprintf(modalias, sizeof modalias, "usb:v%04Xp%04X", vid, pid);
+  // Not owned: the entries live until the next lookup, so their values are copied.
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(database, modalias, 0)) {
+    const std::string_view key = udev_list_entry_get_name(entry);
+    const char* value = udev_list_entry_get_value(entry);
+    if (!value) continue;
+    if (key == "ID_VENDOR_FROM_DATABASE") names.manufacturer = value;
+    if (key == "ID_MODEL_FROM_DATABASE") names.product = value;
+  }
+  return names;
+}
+
+// The device's own text, unless that is absent or blank and the database knows a better one.
+std::optional<std::string> own_or_known(const std::optional<std::string>& own,
+                                        const std::optional<std::string>& known) {
+  return !has_text(own) && has_text(known) ? known : own;
+}
+
+// USB properties from the tty's USB device ancestor, with missing names from `database` (may be
+// null); nullopt when the port is not on USB.
+std::optional<UsbPortDetails> usb_details(udev_device* tty, udev_hwdb* database) {
   // Not owned: a parent lives as long as its child.
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
   if (!usb) return std::nullopt;
@@ -46,8 +86,9 @@
   details.vid = *vid;
   details.pid = *pid;
   details.serial_number = sysattr(usb, "serial");
-  details.manufacturer = sysattr(usb, "manufacturer");
-  details.product = sysattr(usb, "product");
+  const DatabaseNames known = database_names(database, *vid, *pid);
+  details.manufacturer = own_or_known(sysattr(usb, "manufacturer"), known.manufacturer);
+  details.product = own_or_known(sysattr(usb, "product"), known.product);
   return details;
 }
 
@@ -65,6 +106,9 @@
     return make_error(os_error_text(-rc));
   }
 
+  // Null on a system without the database: no error, the ports then have only their own names.
+  UdevPtr<udev_hwdb> database(udev_hwdb_new(context.get()));
+
   std::vector<ListedPort> ports;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
@@ -74,7 +118,7 @@
     const char* node = udev_device_get_devnode(device.get());
     // Virtual terminals and pseudo-terminals have no parent device; they are no serial ports.
     if (!node || !udev_device_get_parent(device.get())) continue;
-    ports.push_back(ListedPort{node, usb_details(device.get())});
+    ports.push_back(ListedPort{node, usb_details(device.get(), database.get())});
   }
   return ports;
 }
